When a long clip is queued while it is still being synthesized, a hand-off that hits trouble leaves it in a poor state. If the final write fails, `say --play --confirm` waits on a clip that is still marked as growing. The failed state written later can claim more audio than the staged file holds. A drainer that fails to start goes unnoticed, and a failed attempt to queue can leave staged files behind. Brief write failures should be survived, lasting ones settled promptly with a warning on stderr that says how to replay the file, and leftovers cleaned up.

I start with `complete`, because the worst symptom comes from there. It writes the staged audio and then the growth state `complete`, both inside one `try`. If either write throws an `Error`, the handler does nothing and leaves the clip to the destructor. The growth file then still says `growing`, although synthesis is over.

That delay matters because of the order in `say`. It calls `complete`, then calls `hand_off_to_player` with a pointer to the same object, so the destructor cannot run before the hand-off returns. With `cmd.confirm` set, the hand-off blocks in `wait_for_confirmation`. The player is told that more audio is coming, and the only code that would correct this is behind the wait. The wait therefore probably lasts until the player's growth bound or the confirmation limit.

A single attempt is also too few for the last write. In `add`, a failed write of a queued clip is harmless, because the next chunk writes the whole audio again. The final write has no successor, so a momentary lack of disk space costs the listener the end of the clip. `write_private_file` makes a temporary file beside the target and renames it into place, so it needs room for a second full copy of the audio. Such a shortage can easily be temporary.

I therefore want the final pair of writes repeated after short pauses of 100, 400 and 1000 ms. That gives four attempts and at most 1.5 seconds of deliberate waiting. The pauses go through the `Clock` interface that the waits already use, and `complete` passes `real_clock()`. Both writes belong in the repeated step, with the audio first, so that `complete` is never recorded before the whole audio is in place. Repeating them is safe, since each one replaces its file whole.

When all four attempts fail, `complete` should write the `failed` state itself, before anybody starts waiting. The growth file is small compared with the audio, so this write has a fair chance even when the audio does not fit. If it succeeds, `over_` becomes true and the destructor has nothing left to do. If it fails too, `over_` stays false and the destructor tries once more, as it does today. In that last case a waiter still depends on the player's own bound, and I see no way for this process to do better on a disk that accepts nothing.

Writing `failed` exposes a second fault, in `write_growth_state`. It always takes `bytes` from `audio_.size()` and the transcript from `words_`, whichever state it writes. Those members describe what has arrived in memory, not what reached the staged file. The comment in `add` promises that a growth file never says more than the audio holds, and the failed state breaks that promise exactly when an audio write was the thing that failed.

Take a clip whose first chunk is 40,000 bytes and whose second is 60,000 bytes, and suppose that the staged audio can no longer be replaced after the first. Under the present lines the growth file stays `growing` with 40,000 bytes throughout the hand-off, and the destructor then writes `failed` with 100,000 bytes over a file of 40,000. Under the new lines `complete` gives up after its fourth attempt and records `failed` with 40,000 bytes and the first chunk's words. `--confirm` then has a settled clip to wait for.

For the correct numbers I considered asking the file system for the size of the staged file. That would fix `bytes` but leave the words of the missing chunk in the transcript. The existing growth file is a better source: it is only written after the audio, so its byte count and its words belong together and are covered by what is on disk. `read_growth` treats a missing or broken file as failed with nothing in it, which is also the right answer here. When a chunk fails for good and all earlier writes succeeded, the last growth file matches the members, so the destructor records the same values as today.

The person at the terminal should also learn about it. A plain `--play` otherwise prints that the clip is accepted and says nothing about the missing end. The MP3 at `cmd_.out` is whole by the time `complete` is called, so the warning can give the reason and name the `plim-tts play` command that queues the file again. I do not tie it to `hints_enabled()`, because it reports a failure and is not advice. I also do not queue the file a second time automatically, since the listener may already have heard the beginning.

The suggested command has one trap that this code already knows. A file literally called `last` would be taken as the newest history clip, and the ordinary branch of `hand_off_to_player` avoids this by passing `./last`. The warning needs the same rule, so I move it into a small helper, `file_target`, that both places use. For an output named `last` the warning then suggests `plim-tts play ./last`, and for `talk.mp3` it suggests the name unchanged. The reason and the path go through the terminal escaping helpers, as file names may contain control characters.

The next gap is the drainer. In `add`, `ensure_drainer` runs after `queued_` is set, and an `Error` from it lands in a handler that only acts when the clip is not queued. Nobody hears of the failure, and the growing branch of `hand_off_to_player` only prints its line. The waiting paths do revive a drainer, but a plain `--play` can exit with the clip stranded. Calling `revive_drainer` in that branch closes this, and it also covers a drainer that died during a long synthesis. If starting one fails there as well, the error reaches the caller, because nothing in that branch catches it.

I decide against reviving on every chunk. Chunks can arrive almost together, and a drainer started a moment ago may not hold its lock yet, so each chunk could start another process. One look at the end is enough. The same overlap is possible there when synthesis is very quick, but the extra drainer should find the lock taken and stand down; that behaviour still has to be checked in the drainer.

The last gap is a failure before the clip is queued. `broken_` is set and the ordinary hand-off takes over, but the audio and growth file for this stamp have presumably been written before `place_entry`, and no entry leads a player to them. I remove both, and first the entry under the same stamp, in case `place_entry` fails after putting it in view. Otherwise the clip could appear twice in the queue. An empty `staged_` means that nothing has been written, so the cleanup returns at once. The removals use an `error_code`, because a leftover file is no reason to fail a `say`.

Tests should block the replacement of the staged audio after the first chunk, call `complete`, and check that the growth file reads `failed` with the first chunk's byte count while the object is still alive. Another should lift the obstacle during the pauses and expect `complete` with the full size. A third should make queuing fail and find no staged audio or growth file for that stamp afterwards. A clip that meets no trouble should produce the same growth states and messages as now.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,53 @@
 
 namespace plim {
 
+namespace {
+
+// Pauses before the last write of a growing clip is tried again: no later
+// chunk would make up for it.
+constexpr std::array<std::chrono::milliseconds, 3> FINAL_WRITE_PAUSES{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+
+// Runs `write` until it succeeds, at most once more after each pause; throws
+// the last failure.
+template <class Write>
+void write_with_retries(Write&& write, Clock& clock) {
+    for (const auto pause : FINAL_WRITE_PAUSES) {
+        try {
+            write();
+            return;
+        } catch (const Error&) {
+            clock.sleep_for(pause);
+        }
+    }
+    write();
+}
+
+// Removes what a failed attempt to queue under `stamp` left: the entry first,
+// should it be in view already, then the files it names.
+void drop_unqueued(const std::filesystem::path& staged, const std::string& stamp) {
+    if (staged.empty()) return;  // nothing was written yet
+    std::error_code ec;          // a file that cannot be removed is left
+    std::filesystem::remove(queue_dir() / (stamp + ".json"), ec);
+    std::filesystem::remove(growth_path(staged), ec);
+    std::filesystem::remove(staged, ec);
+}
+
+// The file at `out` as `play` takes it, even when it is literally called
+// "last" (which would otherwise name the newest history clip).
+std::string file_target(const std::filesystem::path& out) {
+    return out.string() == "last" ? "./last" : out.string();
+}
+
+void warn_cut_short(const std::filesystem::path& out, const std::string& reason) {
+    fmt::print(stderr,
+               "⚠ CLIP CUT SHORT: the player could not be given the whole clip ({}).\n"
+               "  The file itself is whole: run `plim-tts play {}` to queue it again.\n",
+               terminal_text(reason), terminal_path(file_target(out)));
+}
+
+}  // namespace
+
 GrowingHandOff::GrowingHandOff(const SayCmd& cmd, std::string voice, std::vector<std::string> chunk_texts)
     : cmd_(cmd), voice_(std::move(voice)), chunk_texts_(std::move(chunk_texts)),
       meta_(clip_meta_line(voice_, cmd.rate, "")) {}
@@ -43,10 +93,17 @@
 }
 
 void GrowingHandOff::write_growth_state(int state) {
+    const auto wanted = static_cast<GrowthState>(state);
     Growth g;
-    g.state = static_cast<GrowthState>(state);
-    g.bytes = audio_.size();
-    g.words = words_;
+    if (wanted == GrowthState::failed) {
+        // The latest audio may never have reached the staged file: keep to
+        // what was last said of it, which it does hold.
+        g = read_growth(staged_);
+    } else {
+        g.bytes = audio_.size();
+        g.words = words_;
+    }
+    g.state = wanted;
     g.meta = meta_;
     g.pid = static_cast<std::uint64_t>(::getpid());
     write_growth(staged_, g);
@@ -84,6 +141,7 @@
             entry.growing = true;
             depth_ = place_entry(queue, entry, stamp, since_, cmd_.placement, clip_source(cmd_.out));
             queued_ = true;
+            // Should this fail, hand_off_to_player looks for a drainer again.
             ensure_drainer(surface);
             return;
         }
@@ -91,22 +149,40 @@
         write_private_file(staged_, audio_, MissingParents::fail);
         write_growth_state(static_cast<int>(GrowthState::growing));
     } catch (const Error&) {
+        // Queued: the next chunk, or the end, writes it again.
+        if (queued_) return;
         // Not queued yet: the ordinary hand-off queues the whole clip at the
-        // end. Queued: the next chunk, or the end, writes it again.
-        if (!queued_) broken_ = true;
+        // end, and has no use for what was staged here.
+        broken_ = true;
+        drop_unqueued(staged_, stamp_);
     }
 }
 
 void GrowingHandOff::complete(const std::string& meta) {
     if (!queued_ || over_) return;
     meta_ = meta;
-    try {
-        write_private_file(staged_, audio_, MissingParents::fail);
-        write_growth_state(static_cast<int>(GrowthState::complete));
+    std::string reason;
+    try {
+        write_with_retries(
+            [this] {
+                write_private_file(staged_, audio_, MissingParents::fail);
+                write_growth_state(static_cast<int>(GrowthState::complete));
+            },
+            real_clock());
+        over_ = true;
+        return;
+    } catch (const Error& e) {
+        reason = error_text(e);
+    }
+    // A clip that cannot be made whole is failed, and at once: --confirm and
+    // --wait block on it before this object is destroyed.
+    try {
+        write_growth_state(static_cast<int>(GrowthState::failed));
         over_ = true;
     } catch (const Error&) {
-        // Left to the destructor: a clip that cannot be made whole is failed.
-    }
+        // The destructor tries once more.
+    }
+    warn_cut_short(cmd_.out, reason);
 }
 
 void warn_if_audience_offline() {
@@ -127,16 +203,15 @@
     std::string src = clip_source(out);
     std::string entry;
     if (growing && growing->queued()) {
-        // Queued with its first chunk; only the caller's lines are left to say.
+        // Queued with its first chunk; the caller's lines are left to say.
         since = growing->since();
         if (!growing->src().empty()) src = growing->src();
         entry = growing->stamp();
         if (hints_enabled()) print_accepted(clip, growing->depth());
+        // The drainer may have failed to start then, or died since.
+        revive_drainer(cmd.surface);
     } else {
-        // The file just written, even when it is literally called "last" (which
-        // would otherwise name the newest history clip).
-        const std::string target = out.string() == "last" ? "./last" : out.string();
-        entry = enqueue_clip(resolve_play_target(target), cmd.surface, cmd.placement);
+        entry = enqueue_clip(resolve_play_target(file_target(out)), cmd.surface, cmd.placement);
     }
 
     if (cmd.confirm) {
